The rule that whole numbers stay whole while a mix with a fraction becomes a double is written out twice in the level-up history code: once where a rise is undone from the running stats, and once where repeated rises of one stat are added up. The two copies have to agree, or the snapshots drift in number type. Adding up the rises also takes a hand-written search and a second nested pass just to get stat order. Please state the number rule once and make the totalling simpler. Results, their order and the errors raised must stay exactly as they are.

Two places here do the same arithmetic on JSON numbers. In the loop over `rises.items()`, the code subtracts `increase` from `value`: if both are integers it works in `std::int64_t`, otherwise in `double`. In `counted_stat_rises`, the branch for a stat that already has a total adds `increase` to `found->second` under the same condition. Only the operator and the variable names differ, and each copy has its own comment explaining the rule.

The duplication matters because the two sides feed each other. The totals that `counted_stat_rises` returns are the values subtracted from `running`. If one copy were changed, say to treat a whole-valued double as an integer, and the other were not, a stat of 12 could turn into 11.0 in one snapshot and stay whole in another. Nothing ties the copies together today except that someone remembers to look at both.

The totalling has a second awkwardness with the same root. `totals` is a vector of pairs, so each counted rise needs a `std::find_if` with a lambda to learn whether its stat was seen before. The vector keeps order of appearance, which is not the order wanted in the result, so the end of the function walks all of `StatEnum::members()` and, for each member, scans the totals again. That is a map with an ordering, built by hand.

For the arithmetic I want one small function, `combine_numbers`, which takes the two JSON values and the operation. It tests `is_number_integer` on both, applies the operation to the `std::int64_t` values when both pass, and applies it to the doubles otherwise. The callers pass `std::minus<>{}` and `std::plus<>{}`, whose transparent forms accept either number type. The alternative is to keep only an addition and negate the increase for the undo, but that needs its own integer test to negate without losing the type, which brings the duplication back.

For the totals, `StatOrder` in the game types already exists to order maps keyed by stat, and it compares by declaration index. A `std::map<StatEnum, ordered_json, QelTypes::StatOrder>` therefore iterates in the same sequence as `StatEnum::members()`. `try_emplace` answers the seen-before question and inserts the first increase in one step, and the nested loop at the end shrinks to one pass over the map. I could write into the result object directly instead, but `ordered_json` keeps insertion order, so it would still need sorting afterwards.

Some numbers show that the results hold. A stat of 12 with a rise of 1 gives the integer 11 today, and `combine_numbers` with `std::minus<>{}` takes the same integer path to 11. Two rises of the same stat by 1 and 2 give the integer 3 either way. Rises of 1 and 0.5 miss the integer branch both before and after, and come out as the double 1.5.

Order can be followed the same way. Take a text that raises stat 7 and then stat 0, which are DEX and STR in the meditation numbering. The vector holds DEX first, and the closing loop over the members emits STR and then DEX. The map places STR ahead of DEX as soon as both are present, so the single pass writes the same two labels in the same order. A text without counted rises leaves the map empty, and `by_label` is still created as an empty object.

The failure paths need the same care. The check that an increase is a number still runs before anything reaches `totals`, so a bad increase raises the same `ValueError` with the same text. A stat in the running copy that is not a number still reaches `get<double>()` and fails there, as it does now. The first increase of a stat is still stored untouched, because the combination only happens when `try_emplace` reports that the key was already present.

The comment above `counted_stat_rises` says that totals gather in order of appearance and are sorted at the end. That becomes false with an ordered map, so it has to be reworded. The remark about whole numbers in the undo loop and the one about sums becoming doubles belong with the shared function, where the rule now lives. The file also needs `<functional>` and `<map>`. The signature of `counted_stat_rises` does not move, so its callers need nothing.

A test should pin down the number type as well as the value. nlohmann's comparison treats 11 and 11.0 as equal, so an equality check alone would not notice a lost integer; `is_number_integer()` or the dumped text would. Useful cases are a repeated stat with whole increases, a repeated stat where one increase is fractional, and a text whose stats come in reverse order, with the keys compared in sequence. For the undo side, a snapshot of a whole stat after a whole rise should still be an integer.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace qel {
 namespace {
@@ -60,6 +62,17 @@
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) return std::stod(value.get<std::string>());
   throw support::ValueError(fmt::format("Stat rise field '{}' is not a number", key));
+}
+
+// The operation applied to two JSON numbers. Whole numbers stay whole: 12 with a rise of 1 undone
+// becomes 11, not 11.0. If either number is not an integer, the result is a double.
+template <class Operation>
+ordered_json combine_numbers(const ordered_json& left, const ordered_json& right,
+                             Operation operation) {
+  if (left.is_number_integer() && right.is_number_integer()) {
+    return operation(left.get<std::int64_t>(), right.get<std::int64_t>());
+  }
+  return operation(left.get<double>(), right.get<double>());
 }
 
 // The events newest first; a PJ event keeps its place before level-ups of the same time.
@@ -103,14 +116,9 @@
   for (const StatEvent& event : newest_first(hero_record::required(hero, "id"))) {
     const ordered_json rises = counted_stat_rises(event.rises);
     for (const auto& [label, increase] : rises.items()) {
-      // Both maps take their labels from StatEnum, so this finds an existing stat. Whole numbers
-      // stay whole: 12 with a rise of 1 becomes 11, not 11.0.
+      // Both maps take their labels from StatEnum, so this finds an existing stat.
       ordered_json& value = running[label];
-      if (value.is_number_integer() && increase.is_number_integer()) {
-        value = value.get<std::int64_t>() - increase.get<std::int64_t>();
-      } else {
-        value = value.get<double>() - increase.get<double>();
-      }
+      value = combine_numbers(value, increase, std::minus<>{});
     }
     entries.emplace_back(event.label, running);
   }
@@ -120,12 +128,13 @@
 }  // namespace
 
 // The outer characters are replaced by brackets, so a text of just two characters gives an empty
-// list and no rises. Totals gather in order of appearance and are put into stat order at the end.
+// list and no rises. Totals are kept in stat order while they gather, whatever order the rises
+// come in.
 ordered_json counted_stat_rises(std::string_view rise_text) {
   if (rise_text.size() < 2) throw support::ValueError("A stat rise text is too short");
   const ordered_json rises =
       support::parse_json("[" + std::string(rise_text.substr(1, rise_text.size() - 2)) + "]");
-  std::vector<std::pair<StatEnum, ordered_json>> totals;
+  std::map<StatEnum, ordered_json, QelTypes::StatOrder> totals;
   for (const ordered_json& rise : rises) {
     if (!rise.is_object()) throw support::ValueError("A stat rise is not a map");
     // The type is tested first, so an uncounted rise is skipped even if its stat or increase is
@@ -138,23 +147,13 @@
     if (!stat) throw support::ValueError("A stat rise names no stat");
     const ordered_json& increase = hero_record::required(rise, "increase");
     if (!increase.is_number()) throw support::ValueError("A stat rise's increase is not a number");
-    const auto found = std::find_if(totals.begin(), totals.end(),
-                                    [&](const auto& total) { return total.first == *stat; });
-    // One text can raise a stat more than once: 1 and 2 add up to 3. If either number is not an
-    // integer, the sum becomes a double.
-    if (found == totals.end()) {
-      totals.emplace_back(*stat, increase);
-    } else if (found->second.is_number_integer() && increase.is_number_integer()) {
-      found->second = found->second.get<std::int64_t>() + increase.get<std::int64_t>();
-    } else {
-      found->second = found->second.get<double>() + increase.get<double>();
-    }
+    // One text can raise a stat more than once: 1 and 2 add up to 3.
+    const auto [total, added] = totals.try_emplace(*stat, increase);
+    if (!added) total->second = combine_numbers(total->second, increase, std::plus<>{});
   }
   ordered_json by_label = ordered_json::object();
-  for (const StatEnum stat : StatEnum::members()) {
-    for (const auto& [risen, total] : totals) {
-      if (risen == stat) by_label[std::string(stat.label())] = total;
-    }
+  for (const auto& [stat, total] : totals) {
+    by_label[std::string(stat.label())] = total;
   }
   return by_label;
 }
